ListFaces can report one face name twice with different families. When an installed family shares its name, ignoring ASCII case, with a substitution entry whose family is present, both are listed. Text in that face is drawn with the substitute, so the installed family's character sets describe a font that is not used. List such a name once, in the table's spelling and with the substitute's family. An installed family should stay listed when the substitute's family is absent. Also leave out substitute names that the ANSI code page cannot hold, as already happens for installed families.

ListFaces builds its result in two independent passes. The first takes the names from QFontDatabase::families() and stores each with itself as the family. The second goes through FaceSubstitutes() and stores each face name with the family that stands in for it. Neither pass looks at what the other produces, so a name present in both sources comes out twice, with two different families.

That matters because the two entries are not equally true. ResolveFaceName is documented to use the substitution table first, and the installed face only when the table has no entry, so that a face draws the same on every machine. The entry from the first pass therefore names a family that text in that face does not use. DescribeFace takes a ListedFace and reads tables for its family, so the wrong family leads to the wrong character sets and possibly the wrong hasLatinA.

Suppose the table maps Arial to Liberation Sans and both families are installed. The present lines give {"Arial", "Arial"} and later {"Arial", "Liberation Sans"}. With the new lines only the second entry remains. If the installed family is spelled "ARIAL", the present result has both spellings, which callers treat as equal because they match names through CompareFaceNames. The new result has only "Arial", the table's spelling.

The rich text font list does compare neighbouring names with CompareFaceNames, so it probably folds the duplicates into one entry. That does not repair anything, because by then either the sets of both fonts are combined or one of the two wins by position. The right place to decide is where the list is made, since only there is it known which entry came from the substitution table.

I want the substitutes worked out before the loop over installed families, so that the loop can skip a name they already cover. ActiveSubstitutes takes over the present second pass, including the check that the family is in the list or known to QFontDatabase::hasFamily. That check has to be part of the decision. If I skipped an installed family merely because its name is in the table, a machine without the substitute's family would lose the face from the list altogether. With the check in place, the installed entry survives in that case, as it does today.

An alternative is to leave both entries in ListFaces and have DescribeFace call ResolveFaceName instead of using the family it is given. The duplicates would then agree, but they would still be duplicates, and ListedFace::family would still say something false, although its comment calls it the family drawn for the face. Removing duplicates from the finished list is no better, because it would need an extra rule for which entry to keep. Leaving the shadowed entry out in the first place is simpler.

For the comparison I use CompareFaceNames rather than QString::compare with Qt::CaseInsensitive. The table is documented as compared without regard to ASCII case, and CompareFaceNames folds exactly ASCII letters while treating two-byte characters whole. Qt's comparison folds other scripts too, so it could hide an installed family that the table does not actually cover. Both sides are already code-page bytes at that point, so no further conversion is needed.

The second pass has a related weakness. Installed names are converted to CP949 and back, and a name that changes on the way is dropped. Substitute names are converted once and pushed without any check. An entry called "Café Sans" would be listed as "Caf? Sans", because CP949 has no é and FromUtf16 puts '?' in its place. That string no longer matches the table entry it came from, so choosing it would probably draw a default face. I move the round trip into AnsiNameOf, which returns an empty string for a name that cannot be held, and use it for both sources. Under the new lines "Café Sans" is left out.

Most of the behaviour should not move. The '@' test stays on installed names only, since the substitute pass has never applied it and I have no reason to change which table names are listed. Installed families still come before substitutes, although the header promises no particular order. An empty family name is still skipped, because its conversion is empty as well. The number of hasFamily questions does not grow either: each table entry is checked once, and the result is reused for every installed family.

A test should pin down the relation rather than particular fonts, since the installed families differ between machines. For each table entry whose family is installed and whose name CP949 can hold, ListFaces should give exactly one entry that compares equal to the name, and its family should be the one from the table. This assumes that the table does not repeat a face name, which still has to be checked, because ActiveSubstitutes does not merge repeated entries. The opposite case, where the substitute's family is missing, deserves a check too, but it depends on the machine's fonts and probably needs a controlled font directory.

@@ -1,6 +1,7 @@
 /*
  * Lists the faces a program may choose from and describes each by its Windows character sets and
- * raw font tables. ListFaces joins installed families with substitute names whose family is there;
+ * raw font tables. ListFaces joins installed families with substitute names whose family is there,
+ * and such a substitute takes the place of an installed family of the same name;
  * DescribeFace reads the OS/2 and cmap tables to find the character sets, and EnumerateFaces keeps
  * the faces that have one. FontTableOf serves table bytes by face name, with a made-up character
  * map for symbol faces. Names go out in ANSI bytes, while Qt is asked in Unicode.
@@ -56,6 +57,34 @@
     for (size_t i = 0; i < n && 4 + 8 * i + 8 <= cmap.size(); ++i)
         if (Be32(cmap, 4 + 8 * i) == 0x00030000u) return true;
     return false;
+}
+
+// The name in code-page bytes; empty when the code page cannot hold it, since such a name has no
+// stable byte form. The conversion there and back finds names that lost characters.
+std::string AnsiNameOf(const QString& name) {
+    const std::u16string wide = name.toStdU16String();
+    const std::string ansi = FromUtf16(wide, CodePage::Ansi);
+    return ToUtf16(ansi, CodePage::Ansi) == wide ? ansi : std::string();
+}
+
+// The entries of the substitution table whose family is there, in the form ListFaces gives them.
+std::vector<ListedFace> ActiveSubstitutes(const QStringList& families) {
+    std::vector<ListedFace> active;
+    for (const FaceSubstitute& s : FaceSubstitutes()) {
+        // A listed family is there; only other names go through the database's alias rules, which
+        // ask fontconfig every time.
+        const QString family = QString::fromUtf8(s.family);
+        if (!families.contains(family, Qt::CaseInsensitive) && !QFontDatabase::hasFamily(family)) continue;
+        const std::string ansi = AnsiNameOf(QString::fromUtf8(s.face));
+        if (!ansi.empty()) active.push_back({ansi, s.family});
+    }
+    return active;
+}
+
+// Names match as in the substitution table: without regard to ASCII case.
+bool HasFace(const std::vector<ListedFace>& faces, const std::string& ansi) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const ListedFace& l) { return CompareFaceNames(l.faceAnsi, ansi) == 0; });
 }
 
 // A symbol-encoded character map: one format-4 segment over U+F020-U+F0FF and the terminator.
@@ -101,23 +130,17 @@
     EnsureGuiApplication();
     std::vector<ListedFace> listed;
     const QStringList families = QFontDatabase::families();
+    const std::vector<ListedFace> substitutes = ActiveSubstitutes(families);
     for (const QString& family : families) {
-        const std::u16string wide = family.toStdU16String();
-        // The conversion there and back finds names that lost characters in the code page. A
-        // leading '@' marks the vertical variant of a face on Windows.
-        const std::string ansi = FromUtf16(wide, CodePage::Ansi);
-        // A name the code page cannot hold has no stable byte form.
-        if (ansi.empty() || ToUtf16(ansi, CodePage::Ansi) != wide || ansi[0] == '@') continue;
+        const std::string ansi = AnsiNameOf(family);
+        // A leading '@' marks the vertical variant of a face on Windows.
+        if (ansi.empty() || ansi[0] == '@') continue;
+        // ResolveFaceName asks the substitution table first, so this family is not the one drawn
+        // under its name; the substitute's entry below describes the face.
+        if (HasFace(substitutes, ansi)) continue;
         listed.push_back({ansi, family.toStdString()});
     }
-    for (const FaceSubstitute& s : FaceSubstitutes()) {
-        // A listed family is there; only other names go through the database's alias rules, which
-        // ask fontconfig every time.
-        const QString family = QString::fromUtf8(s.family);
-        if (!families.contains(family, Qt::CaseInsensitive) && !QFontDatabase::hasFamily(family)) continue;
-        const std::string ansi = FromUtf16(QString::fromUtf8(s.face).toStdU16String(), CodePage::Ansi);
-        listed.push_back({ansi, s.family});
-    }
+    listed.insert(listed.end(), substitutes.begin(), substitutes.end());
     return listed;
 }
 
